In the oven end-to-end test fixture, starting the simulated devices and starting the oven server spell out the same launch-and-wait sequence twice, so a change to how a server is brought up can reach one and miss the other. Keep that sequence in one place, with both starts behaving as they do today.

start_devices() and start_oven() have the same body. Each resets its unique_ptr to a new proc::ServerProcess, calls start() with a program path, a one-element argument list and dir_.path(), and then waits for the text "listening on". The differences are the pointer, the program path and the configuration name. The rule for when a server counts as ready is therefore written twice, and a change to it, such as another ready text, has to be made in both bodies. If one is missed, SetUp treats the two servers differently without any visible sign of it.

I want one private member, start_server(), that takes those three differences as parameters and holds the sequence. start_devices() and start_oven() stay as one-line wrappers, because SetUp calls them by name and those names read well in an ASSERT_TRUE. Having SetUp call the shared function directly would push the paths and configuration names out to every place that starts a server. The pointer has to be passed by reference, since the fixture must own the new process object after the call. A function that returned a unique_ptr would need a separate way to report that the server did not become ready.

For example, start_oven() today runs OVEN_SERVER_PATH with the argument list {"oven.conf"} in dir_.path() and returns true once "listening on" is seen. Afterwards it passes oven_, OVEN_SERVER_PATH and "oven.conf" to start_server(), which makes the same start() and wait_output() calls. With start_devices() the values are SIM_DEVICES_PATH and "devices.conf". If start() returns false, the && still skips the wait and the result is false, so the assertions in SetUp fail as before.

The restart case needs care: a second start_oven() must replace the earlier process object and reuse the same folder. The reset() therefore belongs inside start_server(), and the comment explaining it should move there too. No new test is needed, because SetUp goes through both wrappers and the restart test covers the second start.

@@ -38,18 +38,8 @@
     ASSERT_TRUE(start_devices());
     ASSERT_TRUE(start_oven());
   }
-  // reset() replaces any earlier process object. The restart test relies on this when it calls
-  // start_oven() a second time in the same folder.
-  bool start_devices() {
-    devices_.reset(new proc::ServerProcess);
-    return devices_->start(SIM_DEVICES_PATH, {"devices.conf"}, dir_.path()) &&
-           devices_->wait_output("listening on");
-  }
-  bool start_oven() {
-    oven_.reset(new proc::ServerProcess);
-    return oven_->start(OVEN_SERVER_PATH, {"oven.conf"}, dir_.path()) &&
-           oven_->wait_output("listening on");
-  }
+  bool start_devices() { return start_server(devices_, SIM_DEVICES_PATH, "devices.conf"); }
+  bool start_oven() { return start_server(oven_, OVEN_SERVER_PATH, "oven.conf"); }
   std::string endpoint(const std::string& address) const {
     // Only the first eight characters are compared. "DEMO.DEV/SIM/HEATER/POWER" goes to dev.sock;
     // every DEMO.FSM address goes to fsm.sock.
@@ -92,6 +82,16 @@
   proc::TempDir dir_;
   std::unique_ptr<proc::ServerProcess> devices_;
   std::unique_ptr<proc::ServerProcess> oven_;
+
+ private:
+  // Runs program on conf in the temporary folder and waits until it listens. reset() replaces any
+  // earlier process object. The restart test relies on this when it calls start_oven() a second
+  // time in the same folder.
+  bool start_server(std::unique_ptr<proc::ServerProcess>& server, const std::string& program,
+                    const std::string& conf) {
+    server.reset(new proc::ServerProcess);
+    return server->start(program, {conf}, dir_.path()) && server->wait_output("listening on");
+  }
 };
 
 // Three stages run on one pair of servers: a guarded heating cycle, an emergency stop, then a
